The editor host tests exercise gestures that finish normally: a drag with its release, a wheel notch followed by its delayed end, a value typed into the entry box. They say nothing about a gesture that is cut short. A host that gets a begin without an end keeps the parameter held, so this matters in both module formats. Please cover the editor closing in the middle of a drag, another window taking the mouse capture during a drag, and the editor closing while a wheel notch still awaits its end. In each case the host should receive one complete gesture, and the value should stay. Existing checks must keep their strength.

The drag test presses on the input gain knob, moves up in two steps, releases the button, and then checks that the host saw a begin, performs and an end. The release always comes, so the end it checks is the one that an ordinary button-up produces. The wheel test waits until the delayed end has arrived before it looks at the three calls. Neither test asks what the host receives when the user does something else first.

That gap matters because a begin without an end is a lasting fault on the host's side. A host typically treats a parameter as touched between the two calls, so a missing end can leave automation for that parameter suspended long after the editor has gone. These tests run the built modules through real windows and real input, so they are the right place to pin this behaviour down. A test of the editor's core without a window would not show whether the Windows capture message or the closing of the view reaches the right code.

I choose three interruptions. The first is another window taking the mouse capture while the button is down. The second is the host closing the editor while the button is down. The third is the host closing the editor straight after a wheel notch, while the end is still pending. The graphics core's interface states that a press in progress ends when the capture is lost or the window closes, and that closing flushes a pending wheel end. The new expectations therefore follow a documented contract, although whether the Windows layer honours it in every detail is what the tests have to confirm.

All three cases need the same judgement: is this list of calls exactly one gesture with this final value? The drag test already holds the strictest form of it, with at least three calls, a begin first, an end last, nothing but performs between them, and the last perform within 1e-6 of the expected value. I move that rule into the fixture as `ExpectOneGesture`, so that the new cases cannot drift into a weaker version of it.

The wheel and entry-box tests spell out the same order by index, after asserting that there are exactly three calls. With three calls, `edits[0]` is the front, `edits[2]` is the back, and `edits[1]` is both the whole middle and the call before the last. `ExpectOneGesture` therefore checks the same kinds and the same value there, provided that the size assertion stays in front of it, which it does. The wheel test also gains the printed call list on failure, which its index checks lack today.

The press and the two moves are the other shared part, because both interrupted drags start exactly as the ordinary one does. `DragInputGainUp` performs them and leaves the button down. It then runs the message loop for 60 ms and checks that the last recorded call is a perform. Without that check, an end that came too early, before the interruption, could be mistaken for the end that the interruption should cause.

One consequence of putting an `ASSERT_TRUE` inside a helper is that it leaves the helper and not the calling test. If the cursor cannot reach the knob, the drag test now continues past that point, but it is still marked as failed, and the gesture check then reports the empty list as well. I accept the second message, since the alternative is a boolean result that each caller has to assert separately.

Take an interrupted drag as an example. The knob starts at 0.5, and moving up by half its height gives about 0.625, then the full height gives 0.75. Suppose the editor closed without ending the gesture: the host would hold a begin, p(0.625) and p(0.75). No present test produces this situation, so the suite would pass. Under the new closing test the list has three entries and begins correctly, but its last kind is 'p' where 'e' is expected, so the test fails and prints the list.

The opposite fault, an end sent twice, is caught by the same rule. For a list of begin, p(0.75), end, end, the loop over the middle entries meets an 'e' at index 2 and fails. This is why I check the gesture again after the physical button has been released: the late button-up must not produce a second end. In the capture test the pointer also moves back to the middle of the knob before that release, so a drag that was still alive would send further performs or change the value from 0.75.

For the capture case I call `SetCapture(frameA)`, and I expect its return value to be the editor window. That return value is the previous capture holder, so it proves that the editor really held the capture and that the test took it away. The losing window is told by a sent message, and on the same thread this runs before `SetCapture` returns, so the gesture can be checked immediately. I call `ReleaseCapture` at the end so that the frame does not keep the mouse.

The wheel case starts from stereo link at its default 0.70, and one notch brings it to 0.71. The host must have exactly two calls before the close, otherwise the delayed end has already come and the test proves nothing. After `Close` there must be a full gesture ending at 0.71. The delayed end would have been due 12 periods of 41 ms after the notch, which is 492 ms, so I run the message loop for 700 ms and require that the count is still three.

Button state needs care, because the button press is real input and outlives a test that stops early. Between `DragInputGainUp` and the release I therefore use only checks that let the test carry on, and the `ASSERT_NE` for the reopened window comes after the button is up. I also avoid a second press on the same knob within these tests, since Windows could take two quick presses at one place for a double click.

Closing during a drag raises one more question: does the editor come back with the value that the drag left? I reopen it in the same frame and compare the knob's pixels with the reference editor set to 0.75, then return the reference to 0.5 as the drag test does, because the reference is shared between tests. `Open` clears the recorded calls, so the gesture checks have to come before it.

All of this goes through the `HostedInstance` interface, so each new case runs for VST3 and VST2 without any code per format. A host callback missing from one binding would then show up under that format's name. I considered sending the capture message to the editor by hand, but a made-up message would skip the real capture change that I want to exercise. Nothing outside the tests has to change, provided that the modules honour the contract.

@@ -277,6 +277,29 @@
                       count, r.left + static_cast<int>(first % r.W()),
                       r.top + static_cast<int>(first / r.W()), shown[first], expected[first]);
         return text;
+    }
+    // Drags the input gain's knob up by its height and leaves the button down, the gesture open. A
+    // quarter turn of the knob per its height: from the middle to three quarters.
+    void DragInputGainUp(HWND editor)
+    {
+        const IArea k = layout->knob[kInputGain];
+        ASSERT_TRUE(display->MoveTo(editor, CentreX(k), CentreY(k)));
+        display->Press(Win32TestDisplay::kLeft);
+        display->MoveTo(editor, CentreX(k), CentreY(k) - k.H() / 2);
+        display->MoveTo(editor, CentreX(k), CentreY(k) - k.H());
+        Win32TestDisplay::Pump(60);
+        const auto edits = a->Edits(kInputGain);
+        EXPECT_TRUE(!edits.empty() && edits.back().kind == 'p') << "no open gesture: " << Show(edits);
+    }
+    // One whole gesture and nothing after it: begin, performs of which the last has value, end.
+    static void ExpectOneGesture(const std::vector<Edit>& edits, double value)
+    {
+        ASSERT_GE(edits.size(), 3u) << Show(edits);
+        EXPECT_EQ(edits.front().kind, 'b') << Show(edits);
+        EXPECT_EQ(edits.back().kind, 'e') << Show(edits);
+        for (size_t i = 1; i + 1 < edits.size(); ++i)
+            EXPECT_EQ(edits[i].kind, 'p') << Show(edits);
+        EXPECT_NEAR(edits[edits.size() - 2].value, value, 1e-6) << Show(edits);
     }
     static int CentreX(const IArea& r) { return EditorLayout::CentreX(r); }
     static int CentreY(const IArea& r) { return EditorLayout::CentreY(r); }
@@ -339,24 +362,52 @@
     HWND editor = Open();
     ASSERT_NE(editor, nullptr);
     const IArea k = layout->knob[kInputGain];
-    ASSERT_TRUE(display->MoveTo(editor, CentreX(k), CentreY(k)));
-    display->Press(Win32TestDisplay::kLeft);
-    display->MoveTo(editor, CentreX(k), CentreY(k) - k.H() / 2);
-    display->MoveTo(editor, CentreX(k), CentreY(k) - k.H());
+    DragInputGainUp(editor);
     display->Release(Win32TestDisplay::kLeft);
     Win32TestDisplay::Pump(150);
-    const auto edits = a->Edits(kInputGain);
-    ASSERT_GE(edits.size(), 3u) << Show(edits);
-    EXPECT_EQ(edits.front().kind, 'b') << Show(edits);
-    EXPECT_EQ(edits.back().kind, 'e') << Show(edits);
-    for (size_t i = 1; i + 1 < edits.size(); ++i)
-        EXPECT_EQ(edits[i].kind, 'p') << Show(edits);
-    // A quarter turn of the knob per its height: from the middle to three quarters.
-    EXPECT_NEAR(edits[edits.size() - 2].value, 0.75, 1e-6) << Show(edits);
+    ExpectOneGesture(a->Edits(kInputGain), 0.75);
     EXPECT_NEAR(a->Normalized(kInputGain), 0.75, 1e-6);
     // The knob and its value text, redrawn on the ticks since, are the reference's at that value.
     layout->reference.SetParamFromHost(kInputGain, 0.75);
     EXPECT_EQ(Difference(k, Shown(editor, k), Reference(k)), "");
+    layout->reference.SetParamFromHost(kInputGain, 0.5);
+}
+
+TEST_P(EditorHost, LosingTheMouseCaptureEndsTheDragAndItsGesture)
+{
+    HWND editor = Open();
+    ASSERT_NE(editor, nullptr);
+    DragInputGainUp(editor);
+    EXPECT_EQ(SetCapture(frameA), editor) << "the editor holds the capture during a drag";
+    ExpectOneGesture(a->Edits(kInputGain), 0.75);
+    // The rest of the movement and the release belong to the window that took the capture.
+    const IArea k = layout->knob[kInputGain];
+    display->MoveTo(editor, CentreX(k), CentreY(k));
+    display->Release(Win32TestDisplay::kLeft);
+    Win32TestDisplay::Pump(60);
+    ReleaseCapture();
+    ExpectOneGesture(a->Edits(kInputGain), 0.75);
+    EXPECT_NEAR(a->Normalized(kInputGain), 0.75, 1e-6);
+}
+
+TEST_P(EditorHost, ClosingTheEditorDuringADragEndsTheGestureAndKeepsTheValue)
+{
+    HWND editor = Open();
+    ASSERT_NE(editor, nullptr);
+    DragInputGainUp(editor);
+    a->Close();
+    EXPECT_FALSE(IsWindow(editor));
+    ExpectOneGesture(a->Edits(kInputGain), 0.75);
+    display->Release(Win32TestDisplay::kLeft); // no editor left to receive it
+    Win32TestDisplay::Pump(60);
+    ExpectOneGesture(a->Edits(kInputGain), 0.75);
+    EXPECT_NEAR(a->Normalized(kInputGain), 0.75, 1e-6);
+    // Reopened, the editor shows the knob where the drag left it.
+    HWND reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    const IArea k = layout->knob[kInputGain];
+    layout->reference.SetParamFromHost(kInputGain, 0.75);
+    EXPECT_EQ(Difference(k, Shown(reopened, k), Reference(k)), "");
     layout->reference.SetParamFromHost(kInputGain, 0.5);
 }
 
@@ -394,10 +445,7 @@
     Win32TestDisplay::SetAfterDispatch(nullptr);
     edits = a->Edits(kStereoLink);
     ASSERT_EQ(edits.size(), 3u) << Show(edits);
-    EXPECT_EQ(edits[0].kind, 'b');
-    EXPECT_EQ(edits[1].kind, 'p');
-    EXPECT_NEAR(edits[1].value, 0.71, 1e-6);
-    EXPECT_EQ(edits[2].kind, 'e');
+    ExpectOneGesture(edits, 0.71);
     // Due 12 periods of 41 ms after the notch by the clock: on the first tick from then on (the
     // twelfth or thirteenth, as the timer's phase falls), so never sooner than about ten periods.
     // A tick already due at the notch but dispatched after it, as on a busy machine, counts one more.
@@ -405,6 +453,22 @@
     EXPECT_LE(ticksAtEnd - ticksAtEdit, 14);
     const double ms = std::chrono::duration<double, std::milli>(endTime - editTime).count();
     EXPECT_GE(ms, 10 * 41.0);
+}
+
+TEST_P(EditorHost, ClosingTheEditorAfterAWheelNotchSendsThePendingEndOnce)
+{
+    HWND editor = Open();
+    ASSERT_NE(editor, nullptr);
+    const IArea k = layout->knob[kStereoLink];
+    ASSERT_TRUE(display->MoveTo(editor, CentreX(k), CentreY(k)));
+    display->Wheel(WHEEL_DELTA);
+    EXPECT_EQ(a->Edits(kStereoLink).size(), 2u) << "the end is still to come: " << Show(a->Edits(kStereoLink));
+    a->Close();
+    ExpectOneGesture(a->Edits(kStereoLink), 0.71);
+    // Past the time the end was due (12 periods of 41 ms after the notch), no second one has come.
+    Win32TestDisplay::Pump(700);
+    EXPECT_EQ(a->Edits(kStereoLink).size(), 3u) << Show(a->Edits(kStereoLink));
+    EXPECT_NEAR(a->Normalized(kStereoLink), 0.71, 1e-6);
 }
 
 TEST_P(EditorHost, RightClickOpensTheEntryBoxAndTypingTwelveAndReturnSetsTheValue)
@@ -427,10 +491,7 @@
     // -18..18 dB: 12 dB is 30 / 36 of the way, in one gesture; the closing box sends nothing more.
     const auto edits = a->Edits(kInputGain);
     ASSERT_EQ(edits.size(), 3u) << Show(edits);
-    EXPECT_EQ(edits[0].kind, 'b') << Show(edits);
-    EXPECT_EQ(edits[1].kind, 'p') << Show(edits);
-    EXPECT_NEAR(edits[1].value, 30.0 / 36.0, 1e-6) << Show(edits);
-    EXPECT_EQ(edits[2].kind, 'e') << Show(edits);
+    ExpectOneGesture(edits, 30.0 / 36.0);
     EXPECT_NEAR(a->Normalized(kInputGain), 30.0 / 36.0, 1e-6);
 }
 
